When a model names several texture files that are missing or do not decode, loading stops at the first one and logs only that file with one drawable. The author repairs it, loads again and meets the next one. A refused model should report every unusable texture file in a single attempt, one error per file, and name all the drawables that use it. This means the caller's loader is still asked for the remaining textures after a failure. The present error wording should stay recognisable, a refusal should still build nothing, and models that load today should come out the same.

The first stage of Load ends in LoadTextures, which walks the drawables, skips a path that is already in the map, and asks the loader for the rest. As soon as an asset holds no texture, or holds a null texture pointer, it logs one error and returns std::nullopt. Load then returns nullptr. That is correct as a decision, because a model with a missing texture should be refused, but it is poor as a report. The error describes the first problem in drawable order and says nothing about the ones behind it.

Take a model "models/cat.json" whose drawables "body" and "arm" both use "models/skin.png", while "eyes" uses "models/eyes.png", and suppose neither file exists. Today the loader is asked for "models/skin.png" only. The log gets one line, which says that texture "models/skin.png" of drawable "body" is missing or does not decode. Nothing mentions "arm", and nothing mentions "models/eyes.png". After the author supplies the skin, a second attempt fails on the eyes.

The second weakness is in the same line. The message is written while the loop stands on the first drawable that names the path, so the function does not yet know which later drawables share the file. For a misspelled path this matters: if one drawable uses it, that drawable is probably wrong, whereas if ten use it, the file itself is probably absent. To name all the users, I have to know them before I ask the loader, so grouping the drawables by texture path has to come first.

I therefore split the work into small steps. CollectTextureUses goes over the drawables once and produces a list of TextureUse entries, each with a path and the indices of its drawables. A map from path to position finds the existing entry. I keep a vector beside that map because iterating over a std::map would give the paths in alphabetical order. With the vector, the loader is asked in the order in which the drawables first name the files, as it is now, and each path is still requested once.

The simplest alternative is to keep the present loop, set a flag on failure and continue. That has a trap: a failed path never enters the textures map, so the next drawable with the same path would ask the loader again and log the same file a second time. It would need a second set for failed paths, and it would still spread the drawables of one file over several lines. Grouping first removes both problems.

The wording needs some care, because existing checks may look for the current sentence in the log. I keep it exactly as it is, with the first drawable in its usual position, and append the other drawables in brackets only when there are any. A file used by a single drawable therefore gives the same text as today. In the cat example the first line becomes the present sentence followed by (also used by "arm"), and a second line reports "models/eyes.png" of drawable "eyes" without a suffix.

Once the drawable indices of each file are known, the path-keyed map of textures has no purpose left. The loop in Load that looks up every drawable's path with at() only undoes the grouping that LoadTextures did. I let the new LoadRenderers fill the DrawableRenderer list directly: it copies each drawable's colour and gives the loaded texture to each index in the use. Several drawables still share one Texture2D through the shared pointer, so a successful load gives each renderer the same colour and texture as before.

This also improves the order of work in Load. At present the renderers are made after the root object exists, and a comment warns that the loop must run before the drawables are moved into Model. With the list finished in the refusing stage, that dependency disappears from the building stage. The root is still created only after the check of the returned optional, so a refusal leaves nothing behind in the scene. The explanation at the top of the file has to follow, since it speaks of a map keyed by path.

The cost is that a refused load does more work. After the first failure, the remaining files are still requested and probably decoded, and the textures that succeed are held until LoadRenderers returns. I accept this because there is no cheaper way to learn whether a file is usable: AssetLoader has no query for existence, and asking for AssetType::Bytes would miss files that exist but do not decode. It only affects models that are refused anyway, while a successful load makes the same requests as now.

Some edge cases are worth checking. With no drawables, the list of uses is empty and LoadRenderers returns an engaged optional with an empty vector. The test in Load is on the optional and not on the size, so such a model is not refused here. If the loader throws, the exception still passes through, and no root has been created at that point. Two different spellings of one file still count as two files, because paths are compared as plain strings. I leave that as it is, since the loader receives the spelling it is given.

The callers need no change, because the signature of Load and its nullptr result stay. Live2dLoader passes its own BuiltinLoadAssetPath function as the loader, and the bench and the character tests supply theirs in the same way. What a caller can notice is limited to refused models: more than one error line when several files are unusable, the longer text for a shared file, and further loader requests after the first failure. A loader that counts its requests or answers slowly would see that last point.

A test should use the cat example with a loader that provides the text but neither texture. It should expect nullptr, no new child under the parent, exactly two error lines in drawable order, and "arm" named in the first of them. It should also check that each path was requested once. A second case should make only the skin unusable and expect a single error, with the eyes still requested after it. A third should load successfully with a shared texture and compare the mainTexture pointers of "body" and "arm", as well as the colour of each renderer.

@@ -1,10 +1,11 @@
 /*
  * Turns a model file into a scene object in two stages. The stage that can refuse runs first: the
  * text is fetched through the caller's loader and parsed into a ModelDescription, then the
- * textures it names are gathered into a map keyed by path. The root object is created only after
- * all of that has succeeded, which is why a refusal has nothing to undo in the scene. The second
- * stage empties the description into the components, so anything still needed from a member must
- * be read before that member is moved out.
+ * textures it names are loaded into one renderer per drawable. An unusable texture does not end
+ * that stage at once: the others are still asked for, so that one attempt reports them all. The
+ * root object is created only after all of that has succeeded, which is why a refusal has nothing
+ * to undo in the scene. The second stage empties the description into the components, so anything
+ * still needed from a member must be read before that member is moved out.
  */
 #include "charmodel/ModelLoader.h"
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "charmodel/LookAtController.h"
 #include "charmodel/Model.h"
@@ -31,28 +34,61 @@
 
 namespace {
 
-using Textures = std::map<std::string, std::shared_ptr<engine::Texture2D>>;
+// One texture file and the indices of the drawables painted with it, ascending and never empty.
+struct TextureUse {
+    std::string path;
+    std::vector<std::size_t> drawables;
+};
 
-// Every texture the drawables name, each file asked for once; empty when one is missing.
-std::optional<Textures> LoadTextures(const ModelDescription& description, const AssetLoader& loader,
-                                     const std::string& modelPath) {
-    Textures textures;
-    for (const Drawable& drawable : description.drawables) {
-        // Paths are compared as plain strings, so drawables share a texture only when their paths
-        // are spelled identically.
-        if (textures.contains(drawable.texturePath)) continue;
-        Asset asset = loader(AssetType::Texture, drawable.texturePath);
+// The texture files in the order in which the drawables first name them.
+std::vector<TextureUse> CollectTextureUses(const std::vector<Drawable>& drawables) {
+    std::vector<TextureUse> uses;
+    // Where each path stands in uses. Paths are compared as plain strings, so drawables share a
+    // texture only when their paths are spelled identically.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < drawables.size(); ++i) {
+        const auto [entry, added] = positions.try_emplace(drawables[i].texturePath, uses.size());
+        if (added) uses.push_back(TextureUse{drawables[i].texturePath, {}});
+        uses[entry->second].drawables.push_back(i);
+    }
+    return uses;
+}
+
+// One line per file: the first drawable stands in the sentence, any others follow in brackets.
+void LogUnusableTexture(const TextureUse& use, const std::vector<Drawable>& drawables,
+                        const std::string& modelPath) {
+    std::string others;
+    for (std::size_t i = 1; i < use.drawables.size(); ++i) {
+        if (!others.empty()) others += ", ";
+        others += '"' + drawables[use.drawables[i]].id + '"';
+    }
+    if (!others.empty()) others = " (also used by " + others + ")";
+    engine::Log::Error("Model file \"{}\" refused: texture \"{}\" of drawable \"{}\" is missing or does not decode{}",
+                       modelPath, use.path, drawables[use.drawables.front()].id, others);
+}
+
+// Renderer i belongs to drawable i. Each texture file is asked for once, also after a failure, so
+// that every unusable one is logged; empty when there was any.
+std::optional<std::vector<DrawableRenderer>> LoadRenderers(const std::vector<Drawable>& drawables,
+                                                           const AssetLoader& loader,
+                                                           const std::string& modelPath) {
+    std::vector<DrawableRenderer> renderers(drawables.size());
+    for (std::size_t i = 0; i < renderers.size(); ++i) renderers[i].color = drawables[i].color;
+    bool complete = true;
+    for (const TextureUse& use : CollectTextureUses(drawables)) {
+        Asset asset = loader(AssetType::Texture, use.path);
         auto* texture = std::get_if<std::shared_ptr<engine::Texture2D>>(&asset);
         // Two failures meet here: the asset holds another alternative than a texture, or it holds
         // a null texture pointer.
         if (!texture || !*texture) {
-            engine::Log::Error("Model file \"{}\" refused: texture \"{}\" of drawable \"{}\" is missing or does not decode",
-                               modelPath, drawable.texturePath, drawable.id);
-            return std::nullopt;
+            LogUnusableTexture(use, drawables, modelPath);
+            complete = false;
+            continue;
         }
-        textures.emplace(drawable.texturePath, std::move(*texture));
+        for (std::size_t index : use.drawables) renderers[index].mainTexture = *texture;
     }
-    return textures;
+    if (!complete) return std::nullopt;
+    return renderers;
 }
 
 void AddHitShape(engine::Transform& root, const HitShape& shape) {
@@ -100,22 +136,15 @@
     std::optional<ModelDescription> description =
         ModelFileReader::Read(*contents, path.parent_path().generic_string(), modelPath);
     if (!description) return nullptr;
-    std::optional<Textures> textures = LoadTextures(*description, loader, modelPath);
-    if (!textures) return nullptr;
+    std::optional<std::vector<DrawableRenderer>> renderers =
+        LoadRenderers(description->drawables, loader, modelPath);
+    if (!renderers) return nullptr;
 
     engine::GameObject& root = engine::GameObject::Create(parent.gameObject().scene(), path.stem().string(), &parent);
-    // Renderer i belongs to drawable i, so both lists must keep the same order and length. This
-    // loop has to run before the drawables are moved into Model below.
-    std::vector<DrawableRenderer> renderers(description->drawables.size());
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        renderers[i].color = description->drawables[i].color;
-        // The lookup always finds an entry, because LoadTextures succeeds only with one for every
-        // drawable path. Copying the shared pointer keeps the texture alive after the map is gone.
-        renderers[i].mainTexture = textures->at(description->drawables[i].texturePath);
-    }
+    // Drawables and renderers are matched by index, so both lists must keep their order and length.
     root.AddComponent<Model>().Setup(std::move(description->parameters), std::move(description->deformers),
                                      std::move(description->drawables));
-    root.AddComponent<RenderController>().renderers() = std::move(renderers);
+    root.AddComponent<RenderController>().renderers() = std::move(*renderers);
     // Motions first, then look-at and physics after all updates, which read what motions wrote.
     root.AddComponent<MotionAnimator>().Setup(std::move(description->motions), description->initialState);
     root.AddComponent<LookAtController>().Setup(std::move(description->lookAt));
